Menu code that accepts a gamepad button from either player has to list it twice, as "Pad1 Start" and "Pad2 Start". The held, pressed and released key queries should also accept "Pad Start", without a player number, so neither pad is forgotten. Existing names keep their meaning.

At present getKey, getKeyDown and getKeyUp pass the name unchanged to key, keyDown and keyUp of the current InputSystem. A gamepad button is known there only by a name that carries the player, such as "Pad1 A", so an action open to both players needs two names. The menu code in start_manager.cpp does this for Back and for Start. If one name of a pair is left out, that player's button silently does nothing.

The InputSystem header already declares what I need: padKeyName builds the name for a player and a button, and sameKeyName compares names without case. I put the rule in one local helper, queryKey, which takes the InputSystem query as a member pointer, so the three functions share the same prefix test. I could also expand names where lists of them are checked, but then a single getKeyDown call would not understand the short form. The list queries probably go through getKeyDown and getKeyUp and so gain it as well, which still has to be checked.

Suppose player 2 presses Start. Today getKeyDown("Pad Start") asks only for that literal name and gives false. With the helper, the literal name and "Pad1 Start" fail, "Pad2 Start" matches, and the result is true. getKeyDown("Pad1 Start") gives false for the same press both before and after, because its first four characters are "Pad1" and not "Pad " with the space.

The literal name is asked first, so any name that matches today still matches, including a key injected under the exact name "Pad A". The two generated names are built only when that fails and the prefix fits. A release counts for either pad, so getKeyUp("Pad A") is true when one player lets go while the other still holds the button. Without an InputSystem the queries still return false. A test should press a button on the second pad, check all three queries with the short name, and check that "Pad1 A" stays false.

@@ -6,6 +6,23 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+using KeyQuery = bool (InputSystem::*)(std::string_view) const;
+
+// Asks for the name as it stands. A pad button without a player number ("Pad A") also matches
+// that button on either player's gamepad ("Pad1 A" or "Pad2 A").
+bool queryKey(const InputSystem& s, KeyQuery query, std::string_view name) {
+    if ((s.*query)(name)) return true;
+    constexpr std::string_view prefix = "Pad ";
+    if (!InputSystem::sameKeyName(name.substr(0, prefix.size()), prefix)) return false;
+    const std::string_view button = name.substr(prefix.size());
+    return (s.*query)(InputSystem::padKeyName(1, button)) ||
+           (s.*query)(InputSystem::padKeyName(2, button));
+}
+
+}  // namespace
 
 int Input::touchCount() {
     auto* s = InputSystem::current();
@@ -47,17 +64,17 @@
 // queries.
 bool Input::getKey(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && s->key(name);
+    return s && queryKey(*s, &InputSystem::key, name);
 }
 
 bool Input::getKeyDown(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && s->keyDown(name);
+    return s && queryKey(*s, &InputSystem::keyDown, name);
 }
 
 bool Input::getKeyUp(std::string_view name) {
     auto* s = InputSystem::current();
-    return s && s->keyUp(name);
+    return s && queryKey(*s, &InputSystem::keyUp, name);
 }
 
 // True at the first name that matches; an empty list gives false.
